When the report library is built for another machine, for example the appliance's own library on a developer's workstation, loading it fails with the dynamic linker's reason. That reason says that there is no such file, although the file is there. The user then hunts for a wrong path. The failure should say that the library is for another machine and identify both machines. When the library is searched for by its default name, a copy for another machine should not be taken for the library, and the failure message should show which searched folder holds such a copy.

The constructor builds its failure message from `dlerror()`, after dropping the leading file name. That is enough for most faults, because the dynamic linker describes them well. A library for a different processor is an exception. As far as I know glibc, its loader closes a file whose `e_machine` does not match and goes on as if the file did not exist. The reason is then "cannot open shared object file: No such file or directory". The comment above `require_whole` says that the dynamic linker tells what else may be wrong with a file, and for this fault that is not true.

Take a file `libstats.so.1` for AArch64, named explicitly by a user on x86-64. Today the message is "libstats.so.1: cannot be loaded as the report library: cannot open shared object file: No such file or directory". Afterwards the part behind the second colon reads "built for ELF machine 183, while this program is for 62". The numbers are the `e_machine` values, 183 for AArch64 and 62 for x86-64. I keep them as numbers because a table of names would always be incomplete, and `elf.h` lists them all.

To know this program's own machine I read the ELF header of `/proc/self/exe` with the same helper that reads the library's header. The alternative is a set of preprocessor branches that map each compiler's architecture macro to an `EM_` constant, and that would need care for every new port. If `/proc` is not mounted, the helper returns nothing, and the linker's reason stands as it does today.

The comparison has to be narrow. `other_machine` first requires that the identification bytes up to and including `EI_DATA` are equal, so the magic, the class and the byte order agree. A 32-bit library on a 64-bit host fails that test and keeps the linker's own reason, which names the wrong ELF class. Text files, directories and missing files give no header at all, so they also keep the linker's words.

I consult the machine after `dlopen` has failed, not before. A check in front would make this code the judge of what can be loaded, and some ports may accept more than one `e_machine` value. Placed after the failure, it replaces a misleading reason and cannot refuse a library that loads today.

The search by default name needs its own treatment. `find_default` currently returns the first folder's file that exists, while the linker passes over a file for another machine and tries the next place. With such a copy in `/opt/lib` and a good one in `/usr/lib`, `find_default` returns the `/opt/lib` file today, and it will return the `/usr/lib` file afterwards. This matters beyond the message, because the file found is probably also the one that `require_whole` checks. A truncated foreign copy could then block a good library that the linker would have loaded.

If the foreign copy is the only one, `find_default` now finds nothing, so the message takes the branch that lists the folders. Skipping silently would hide the very file that explains the failure. Therefore the loop asks `other_machine` about each folder and adds a remark in parentheses behind the one that holds such a copy. I do not fail at once on that copy, because the linker may still find a library outside these folders, for example through its cache. A folder without a foreign copy is listed exactly as before.

A test can copy a valid library, overwrite the two bytes of `e_machine` at offset 18 and name the copy explicitly. It should expect both machine numbers in the message and no "No such file". A second test should put that copy in a folder of the search path, with no other library available, and expect the remark behind that folder's name. A third should add a good library in a later folder and expect it to load, even when the foreign copy is cut short. The commands that print the library's path or look up functions in it construct the same class, so they need no change of their own.

@@ -38,21 +38,50 @@
     return folders;
 }
 
-/** The file that the dynamic linker will take for the library, if one of the folders has it. */
+/** The ELF header of a file, if the file can be read and has one. */
+std::optional<ElfW(Ehdr)> elf_header(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+/**
+ * Tells that a library is for another machine than this executable. The dynamic linker passes over such a file and then says
+ * that there is none. A file of another class or byte order is left to the dynamic linker, which names that fault.
+ * @return the words for a message, or nothing if the file is not such a library
+ */
+std::optional<std::string> other_machine(const std::string& path)
+{
+    const std::optional<ElfW(Ehdr)> own = elf_header("/proc/self/exe");
+    const std::optional<ElfW(Ehdr)> header = elf_header(path);
+    if (!own || !header || std::memcmp(header->e_ident, own->e_ident, EI_DATA + 1) != 0) return std::nullopt;
+    if (header->e_machine == own->e_machine) return std::nullopt;
+    return "built for ELF machine " + std::to_string(header->e_machine) + ", while this program is for " +
+           std::to_string(own->e_machine);
+}
+
+/**
+ * The file that the dynamic linker will take for the library, if one of the folders has it. Like the dynamic linker, this
+ * passes over a library for another machine.
+ */
 std::optional<std::string> find_default(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders)
     {
         std::error_code ignored;
         const std::filesystem::path file = std::filesystem::path(folder) / default_name;
-        if (std::filesystem::exists(file, ignored)) return file.string();
+        if (std::filesystem::exists(file, ignored) && !other_machine(file.string())) return file.string();
     }
     return std::nullopt;
 }
 
 /**
  * Refuses a library that was cut short, as by a full disk. The dynamic linker maps it all the same, and the process dies of
- * the first access behind the file's end. What else may be wrong with a file, the dynamic linker says.
+ * the first access behind the file's end. What else may be wrong with a file, the dynamic linker says, except for what
+ * other_machine() tells.
  */
 void require_whole(const std::string& path)
 {
@@ -99,11 +128,19 @@
     const char* text = dlerror();
     std::string_view reason = text != nullptr ? text : "unknown reason";
     if (reason.starts_with(name + ": ")) reason.remove_prefix(name.size() + 2);
+    const std::optional<std::string> other = found ? other_machine(*found) : std::nullopt;
+    if (other) reason = *other;
     std::string message = files::shown(file.value_or(default_name)) + ": cannot be loaded as the report library: " + std::string(reason);
     if (!found)
     {
         message += "; looked in ";
-        for (const std::string& folder : folders) message += folder + ", ";
+        for (const std::string& folder : folders)
+        {
+            const std::optional<std::string> passed = other_machine((std::filesystem::path(folder) / default_name).string());
+            message += folder;
+            if (passed) message += " (one is there, " + *passed + ")";
+            message += ", ";
+        }
         message += "and --library FILE names another";
     }
     files::fail_input(message);
